The temporary-file tests do more disk work than their checks need. The sweep test creates 1025 files just to get one emptied subfolder and one that is still in use, and the many-threads test asks the disk about each of its 3200 files separately. This work is repeated on every run, and it grows on slow or sanitized builds. Please make these tests cheaper without giving up coverage: sweeping a full group of 1024 files must still be checked, and a file that is missing must still be reported by its path.

The expensive part of these tests is file system traffic, not computation. SweepRemovesOnlyEmptiedSubfolders calls NewTempFile 1025 times and then removes 1024 of those files, all to reach a state with two subfolders, one empty and one holding a single file. The many-threads test collects 3200 paths and, in its clean-up loop, calls QFileInfo::exists on each path before removing it. Those two loops are the hot paths that I want to shorten.

The sweep test is so large because it obtains its second subfolder through the numbering. Every file goes into the same folder, so a second subfolder appears only when group 0 is full. The property in the test's name does not depend on that: Sweep has to remove a subfolder that has become empty and leave one that still holds a file. The size of the group is only the price of getting two subfolders.

There is a cheaper way to get them. TempFileManager declares UniqueName as a public member that creates the next file in the folder it is given. If I pass two scratch folders, each of them needs its own subfolder straight away. One file in the first folder and two in the second are then enough, so the test creates 3 files instead of 1025. I prefer this to calling SetFolders a second time, because the header says that the folders are set once, before the first request.

I do not want to lose the full-group case, however, because a sweep after 1024 removals is a legitimate check. The test that defines sub0 and sub1 already has files in both groups, and it ends by removing everything and sweeping without looking at the result. It can remove paths 0 to 1023 first, sweep, and check that sub0 is gone while sub1 and paths[1024] remain. After that it removes the last file, sweeps again and expects sub1 to be gone too. The full-group check moves to a test that already pays for the files, and the second sweep adds a check that these tests probably do not make elsewhere.

For the existence checks, the useful fact is that the paths are concentrated in very few folders. The many-threads test expects 4 subfolders, so 4 directory listings hold the answers to all 3200 questions. A small helper, MissingFiles, reads each folder once, puts the full paths into a QSet and returns the requested paths that are not in it. It asks for an unsorted listing, since the order is irrelevant to a set and sorting would be wasted work.

Two concrete inputs show the difference. With 3200 paths, the present loop makes 3200 separate existence queries. The new lines list groups 0 to 2 with 1024 names each and group 3 with 128 names, and the rest is set lookups in memory. In the sweep test, the present lines have Sweep look at a subfolder emptied of files 0 to 1023 and another holding file 1024. With the new lines, Sweep sees a subfolder in a emptied of its one file, and a subfolder in b that has lost one file and still holds the other. The expected outcome is the same in both versions: subs[0] disappears and subs[1] stays.

The return type of the helper matters. Returning only the first missing path as a QString would be shorter, but NewTempFile returns an empty string when it fails. An empty path in the list would then look exactly like nothing missing. The present loop catches that case, because QFileInfo::exists is false for an empty path. A QStringList keeps it visible, since a list that contains one empty string is not itself empty. The failure message gives the number of missing files and the first path, so a failure still points to a particular file.

The order of steps in the many-threads test changes slightly. At present each file is checked just before it is removed, so earlier files are already gone when later ones are examined. With listings, the check has to come before the first removal, and that makes it a little stronger: all 3200 files must exist at the same time. Subfolders() is therefore read earlier as well. Its header comment describes it as the subfolders created so far, so removing files should not affect the count of 4, and that expectation stays.

The helper compares strings, so the listing has to produce the same spelling as the manager. It joins the folder, a slash and the entry name. The folders come from Subfolders() or from sub0 and sub1, which the numbering test expects to be equal to Subfolders(). In these tests a file's path is its subfolder plus a slash and a number, so the two forms agree. A mismatch would make the test fail rather than pass by accident.

I also use the helper in the numbering test, right after its check of Subfolders(). That test now carries the full-group sweep, so it should establish that every file in paths was really on disk before the removals begin. Otherwise a sweep that finds sub0 empty could be explained by files that were never created. Two listings are a small cost for that.

In the smaller sweep test, I pin the order of the two subfolders before relying on it. The header says that Subfolders() returns them in creation order, so subs[0] should lie in a and subs[1] in b, and the test asserts both prefixes. Removing one of the two files in b also covers a subfolder that has lost a file without becoming empty, which the present version does not include because file 1024 is never accompanied by a removed neighbour. The harmless removal of a path that does not exist stays.

The number of files in the many-threads test stays at 3200. Its expectation of 4 subfolders depends on that number, and a lower one would weaken the check for duplicate paths. The comment at the top of the file says that the tests follow one order beginning with SetFolders and NewTempFile, so it has to mention UniqueName as the alternative. No production code is involved, and the saving follows from the smaller number of file operations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager picks a folder with enough room, creates private numbered files in
  * subfolders of its own, and clears them up again. The tests follow one order: SetFolders,
- * NewTempFile, Remove for each file, then Sweep, which takes away only subfolders that have become
+ * NewTempFile (or UniqueName, where the test names the folder itself), Remove for each file, then
+ * Sweep, which takes away only subfolders that have become
  * empty. Most use a local manager on a scratch folder with the real disk. The folder choice runs
  * against a table of invented disk sizes, and the last tests cover the process-wide instance and
  * who deletes it.
@@ -60,6 +61,25 @@
 QString Pid()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Those of the paths that are not files in one of the folders. Each folder is listed once, instead
+// of asking the disk about every path. The result is a list so that an empty path, which is what a
+// failed NewTempFile returns, counts as missing too.
+QStringList MissingFiles(const QStringList& paths, const QStringList& folders)
+{
+    QSet<QString> present;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names)
+            present.insert(folder + "/" + name);
+    }
+    QStringList missing;
+    for (const QString& p : paths) {
+        if (!present.contains(p))
+            missing << p;
+    }
+    return missing;
 }
 }
 
@@ -88,6 +108,9 @@
     EXPECT_EQ(ModeOf(paths[0]), mode_t(0600));
     EXPECT_EQ(QFileInfo(paths[0]).size(), 0);
     EXPECT_EQ(m.Subfolders(), (QStringList{sub0, sub1}));
+    const QStringList missing = MissingFiles(paths, {sub0, sub1});
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first: "
+                                   << missing.value(0).toStdString();
 
     // Callers write the file as usual.
     QFile f(paths[5]);
@@ -98,10 +121,18 @@
     f.close();
     EXPECT_EQ(ModeOf(paths[5]), mode_t(0600));
 
-    // Files go before the sweep, because a subfolder that still holds one is kept.
-    for (const QString& p : paths)
-        m.Remove(p);
-    m.Sweep();
+    // A full group is at hand here, so its sweep is checked here too: subfolder 0 loses all of its
+    // 1024 files and goes, while subfolder 1 still holds one and is kept.
+    for (int i = 0; i < 1024; ++i)
+        m.Remove(paths[i]);
+    m.Sweep();
+    EXPECT_FALSE(QFileInfo::exists(sub0));
+    EXPECT_TRUE(QFileInfo::exists(sub1));
+    EXPECT_TRUE(QFileInfo::exists(paths[1024]));
+    // Once its last file is gone, a later sweep takes the kept subfolder as well.
+    m.Remove(paths[1024]);
+    m.Sweep();
+    EXPECT_FALSE(QFileInfo::exists(sub1));
 }
 
 TEST(TempFileManager, PrefixAndFolderWithTrailingSlash)
@@ -225,24 +256,27 @@
 
 TEST(TempFileManager, SweepRemovesOnlyEmptiedSubfolders)
 {
-    ScratchDir dir;
-    TempFileManager m;
-    m.SetFolders({dir.Path()});
-    QStringList paths;
-    for (int i = 0; i < 1025; ++i)
-        paths << m.NewTempFile(0);
-    // Empties group 0 completely and leaves file 1024 as the only one in group 1, so the sweep has
-    // one subfolder to remove and one to keep.
-    for (int i = 0; i < 1024; ++i)
-        m.Remove(paths[i]);
-    m.Remove(dir.Path() + "/no-such-file"); // silently nothing
+    ScratchDir a, b;
+    TempFileManager m;
+    m.SetFolders({a.Path(), b.Path()});
+    // Each folder gets a subfolder of its own, so three files are enough for one subfolder to
+    // remove and one to keep. The sweep of a full group is checked with the numbering above.
+    const QString emptied = m.UniqueName(a.Path());
+    const QString removed = m.UniqueName(b.Path());
+    const QString kept = m.UniqueName(b.Path());
     // Taken before the sweep, so that the removed path can still be checked afterwards.
     const QStringList subs = m.Subfolders();
     ASSERT_EQ(subs.size(), 2);
+    EXPECT_TRUE(subs[0].startsWith(a.Path() + "/")) << subs[0].toStdString();
+    EXPECT_TRUE(subs[1].startsWith(b.Path() + "/")) << subs[1].toStdString();
+    ASSERT_TRUE(MissingFiles({emptied, removed, kept}, subs).isEmpty());
+    m.Remove(emptied);
+    m.Remove(removed);
+    m.Remove(a.Path() + "/no-such-file"); // silently nothing
     m.Sweep();
     EXPECT_FALSE(QFileInfo::exists(subs[0]));
     EXPECT_TRUE(QFileInfo::exists(subs[1]));
-    EXPECT_TRUE(QFileInfo::exists(paths[1024]));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(TempFileManager, ReleaseInstanceSweeps)
@@ -291,11 +325,14 @@
     ASSERT_EQ(all.size(), 3200);
     // The set drops duplicates, so a path handed out twice would make it smaller than 3200.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 3200);
-    for (const QString& p : all) {
-        ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    const QStringList subs = m.Subfolders();
+    EXPECT_EQ(subs.size(), 4); // 3200 files: groups 0 to 3, each made once
+    // Checked before the first removal, so one listing per subfolder answers for all the files.
+    const QStringList missing = MissingFiles(all, subs);
+    ASSERT_TRUE(missing.isEmpty()) << missing.size() << " missing, first: "
+                                   << missing.value(0).toStdString();
+    for (const QString& p : all)
         m.Remove(p);
-    }
-    EXPECT_EQ(m.Subfolders().size(), 4); // 3200 files: groups 0 to 3, each made once
     m.Sweep();
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
